The peaks command can only write a table with one row per peak. To see how many peaks each dye of a run has, how high they are and how often they are off-scale or otherwise flagged, users must count rows themselves. A dye without any listed peak leaves no trace at all.

Please let `peaks` take `--summary`, which writes one row per run and dye: number of peaks, how many have a size, least, median and greatest height, and a count for each flag. It should respect `--sample`, `--all` and OUT. Without `--summary` the table must stay as it is.

Today writePeakTable writes one header and then calls writePeaks for each run that passes its checks. writePeaks emits one row per peak, with the dye letter and number, the sample, the size, the height, the area, the scan and the flags. That suits a program that reads the peaks again. It is a poor answer to how a dye did in a run, because that answer is spread over many rows and has to be counted together.

The counting is also awkward in this format. The flags of a peak are joined into one text field, such as "off-scale, broad", so a spreadsheet cannot simply sum a column. The dye and the peak number share the first field, as in B,3, so grouping by dye needs that field split first. The worst case is a dye whose peaks are all skipped, or that has none. It produces no row, and nobody notices a missing row.

I want a second form of the same output, asked for by `--summary`, with one row per run and dye. It belongs in the peaks command because the choice of runs, the samples, the meaning of `--all` and the optional OUT are the same. A separate subcommand would have to repeat all of these options and would probably drift away from them.

The selection of peaks must be the same in both forms, otherwise the summary would contradict the table. The condition now sits inside the loop of writePeaks: without `all`, a peak is skipped if it has no size or lies on the channel of the size standard. I move it into a small predicate, isShown, and let both writers ask it. Inverted, the condition reads that a peak is shown if `all` is set, or if it has a size and its channel differs from the ladder's channel. That is the exact negation of the present test, and the numbering in writePeaks still happens before it.

The flags need similar treatment. flagsOf tests five members one after the other and pushes a name for each. The summary needs the same five as numbers, with the same names as column headings. Writing the list out again would leave two lists to keep in step, so I keep the names in one array, kFlagNames, and add flagsSetIn, which returns the five booleans in that order. flagsOf then walks both arrays. The order and the spelling stay as they are, so the Flags column does not change.

I considered pointers to members for that table, which would put the name and the member side by side. They would, however, tie this code to how Peak declares those members, and a plain array of values asks for no more than the present tests do. The cost is that two neighbouring lists of five must agree in order, and a short comment says so.

For the summary itself I collect, by channel, the heights, the number of sized peaks and the five flag counts. Before I look at any peak, I enter every dye of the run into the map, leaving out the standard's channel unless `all` is set. That gives a dye without peaks its row of zeros. A peak on a channel without a dye still gets a row, because the map makes an entry on demand and letterOf gives a dash for such a channel, just as it does in the table.

The heights need care when a dye has no peaks. There is no least, median or greatest value then, and printing 0 would look like a measurement. The three fields stay empty, like the size field of an unsized peak, while the tabs remain so that the columns line up. medianOf therefore runs only on a list that is not empty. For an even number of heights it takes the mean of the two middle ones. Heights are written with one decimal, which is enough for an overview; the full numbers remain in the table.

An example shows the difference. Take a run with dyes B, G and O, with the size standard on O. B has four peaks, in this order: height 60 without a size, then 52, 410 and 1800 with sizes, the last of them off-scale. G has none. The present lines write the rows B,2 and B,3 and B,4 and nothing about G. With `--summary`, B gets one row with 3 peaks, 3 sized, heights 52.0, 410.0 and 1800.0, and the flag counts 1, 0, 0, 0, 0. G gets a row with 0 peaks, 0 sized, three empty heights and five zeros. O has no row.

With `--summary --all` the same run gives B 4 peaks, of which 3 are sized. The ordered heights are 52, 60, 410 and 1800, so the median is 235.0. O gets a row as well. This is where the separate count of sized peaks earns its column: without `--all` it always equals the number of peaks, and with `--all` the gap between the two tells how many fragments have no size.

The option needs a place to live. PeaksArguments and runPeaks are declared in the header for the rest of the program, and I leave both alone. Inside the unnamed namespace I derive PeakTableArguments from PeaksArguments with one more boolean, and the command registers that type. The work of runPeaks moves into runPeakTable, which takes the derived type. runPeaks passes its arguments on with the summary switched off, so whoever calls it directly gets the table of single peaks as before.

writePeakTable keeps its loop over the runs, including the rule that runs without a result or with a deleted one are left out, and the exact match of sample names. Only the header and the function called for each run depend on the option. Because writeSummary has the same parameters as writePeaks, a choice between the two functions is enough and the loop need not be written twice. The checks around OUT and the writing through writeWholeText also apply to both forms without further work.

The summary names the run's file beside the sample. A sample may well have more than one run, and two rows for the same sample and dye would otherwise be impossible to tell apart. The peak table lacks that column, but its format is meant to be read again, so I do not add anything to it.

Tests should first pin down that the output without `--summary` is the same text as now, both through the command and through runPeaks, including a peak with several flags. For the summary they should cover a dye without peaks, an odd and an even number of heights, the standard's channel with and without `--all`, an unsized peak under `--all`, a `--sample` filter, and the same text printed and written to OUT. The help of the command gains the flag and a second example, so anything that compares the help text word for word needs to know about it.

@@ -2,13 +2,15 @@
  * Registers the size, runs, peaks and standards commands and runs them. Registration keeps each
  * command's arguments in a shared object and, once parsing ends, sets chosen to a closure that
  * calls the matching run function. runSize sizes a study's runs again with the stored settings
- * changed by the options; runRuns and runPeaks open the study for reading; runStandards edits the
- * user's own size standards and lists them with the known ones.
+ * changed by the options; runRuns and runPeaks open the study for reading; the peaks command writes
+ * a line for each peak or, with --summary, one for each dye of a run; runStandards edits the user's
+ * own size standards and lists them with the known ones.
  */
 #include "cli/run_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <map>
@@ -70,13 +72,24 @@
   return dye == run.dyes.end() ? '-' : dye->letter;
 }
 
+// Without all, unsized peaks and the size standard's channel are left out.
+bool isShown(const host::runs::Peak& peak, const StoredRun& run, bool all) {
+  return all || (peak.hasSize() && peak.channel != run.processed.ladder.channel);
+}
+
+constexpr std::array<const char*, 5> kFlagNames{"off-scale", "broad", "pull-up", "double",
+                                                "outside standard"};
+
+// In the order of kFlagNames.
+std::array<bool, kFlagNames.size()> flagsSetIn(const host::runs::Peak& peak) {
+  return {peak.isOffScale, peak.isBroad, peak.isPullUp, peak.isDouble, peak.isOutsideLadder};
+}
+
 std::string flagsOf(const host::runs::Peak& peak) {
+  const auto isSet = flagsSetIn(peak);
   std::vector<const char*> flags;
-  if (peak.isOffScale) flags.push_back("off-scale");
-  if (peak.isBroad) flags.push_back("broad");
-  if (peak.isPullUp) flags.push_back("pull-up");
-  if (peak.isDouble) flags.push_back("double");
-  if (peak.isOutsideLadder) flags.push_back("outside standard");
+  for (std::size_t i = 0; i < isSet.size(); ++i)
+    if (isSet[i]) flags.push_back(kFlagNames[i]);
   // No flags give an empty field.
   return fmt::format("{}", fmt::join(flags, ", "));
 }
@@ -89,8 +102,7 @@
     // Every peak of a channel is counted, shown or not, so numbers do not change with --all; e.g.
     // an unsized second peak leaves the next one numbered 3.
     const int number = ++numbers[peak.channel];
-    // Without all, unsized peaks and the size standard's channel are skipped.
-    if (!all && (!peak.hasSize() || peak.channel == run.processed.ladder.channel)) continue;
+    if (!isShown(peak, run, all)) continue;
     // Unsized peaks get an empty size field; the first column is the dye letter and the number,
     // e.g. B,3.
     out << fmt::format("{},{}\t{}\t{}\t{}\t{}\t{}\t{}\n", letterOf(run.processed.run, peak.channel), number,
@@ -99,17 +111,85 @@
   }
 }
 
-void writePeakTable(std::ostream& out, SqliteStore& store, const PeaksArguments& arguments) {
+// What the shown peaks of one dye in a run come to.
+struct DyeSummary {
+  std::vector<double> heights;
+  std::size_t sized = 0;
+  std::array<std::size_t, kFlagNames.size()> flagged{};  // in the order of kFlagNames
+};
+
+// Of heights in ascending order, at least one; the mean of the middle two where their number is even.
+double medianOf(const std::vector<double>& heights) {
+  const std::size_t half = heights.size() / 2;
+  return heights.size() % 2 == 1 ? heights[half] : (heights[half - 1] + heights[half]) / 2;
+}
+
+// One line for each dye, of the same peaks that writePeaks writes.
+void writeSummary(std::ostream& out, const StoredRun& run, const std::vector<host::runs::Peak>& peaks,
+                  const std::string& sample, bool all) {
+  std::map<int, DyeSummary> dyes;  // by channel
+  // Every dye gets its line, so that one without peaks is seen.
+  for (const host::runs::RunDye& dye : run.processed.run.dyes)
+    if (all || dye.channel != run.processed.ladder.channel) dyes.try_emplace(dye.channel);
+  for (const host::runs::Peak& peak : peaks) {
+    if (!isShown(peak, run, all)) continue;
+    DyeSummary& dye = dyes[peak.channel];
+    dye.heights.push_back(peak.height);
+    if (peak.hasSize()) ++dye.sized;
+    const auto isSet = flagsSetIn(peak);
+    for (std::size_t i = 0; i < isSet.size(); ++i)
+      if (isSet[i]) ++dye.flagged[i];
+  }
+  for (auto& [channel, dye] : dyes) {
+    std::ranges::sort(dye.heights);
+    // Without peaks the three height fields are empty.
+    const std::string heights =
+        dye.heights.empty() ? "\t\t"
+                            : fmt::format("{:.1f}\t{:.1f}\t{:.1f}", dye.heights.front(),
+                                          medianOf(dye.heights), dye.heights.back());
+    out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", sample, run.processed.run.fileName,
+                       letterOf(run.processed.run, channel), dye.heights.size(), dye.sized, heights,
+                       fmt::join(dye.flagged, "\t"));
+  }
+}
+
+// What the peaks command takes beyond the arguments of runPeaks.
+struct PeakTableArguments : PeaksArguments {
+  bool summary = false;  // a line for each dye of a run instead of one for each peak
+};
+
+void writePeakTable(std::ostream& out, SqliteStore& store, const PeakTableArguments& arguments) {
   const auto names = sampleNames(store);
-  out << "Dye/Sample Peak\tSample File Name\tSize\tHeight\tArea\tData Point\tFlags\n";
+  if (arguments.summary) {
+    out << fmt::format(
+        "Sample File Name\tRun File\tDye\tPeaks\tSized\tLeast Height\tMedian Height\tGreatest Height\t{}\n",
+        fmt::join(kFlagNames, "\t"));
+  } else {
+    out << "Dye/Sample Peak\tSample File Name\tSize\tHeight\tArea\tData Point\tFlags\n";
+  }
+  const auto writeRun = arguments.summary ? writeSummary : writePeaks;
   for (const StoredRun& run : store.readRuns()) {
     // Runs without a result, or whose result was deleted, have no sample and are left out.
     const auto name = run.resultId ? names.find(*run.resultId) : names.end();
     if (name == names.end()) continue;
     // --sample names must match the sample name exactly.
     if (!arguments.samples.empty() && std::ranges::count(arguments.samples, name->second) == 0) continue;
-    writePeaks(out, run, store.readPeaks(run.id), name->second, arguments.all);
-  }
+    writeRun(out, run, store.readPeaks(run.id), name->second, arguments.all);
+  }
+}
+
+void runPeakTable(const PeakTableArguments& arguments) {
+  SqliteStore store(arguments.study.string(), SqliteStore::Access::Read);
+  if (arguments.out) {
+    // The table is checked against the study, then written whole through a part file.
+    requireDistinct({*arguments.out}, {arguments.study});
+    writeWholeText(*arguments.out, [&](std::ostream& out) { writePeakTable(out, store, arguments); });
+    return;
+  }
+  // Without OUT the table is built in memory and printed at once.
+  std::ostringstream text;
+  writePeakTable(text, store, arguments);
+  say(std::string_view(text.view()));
 }
 
 template <class Arguments>
@@ -151,12 +231,16 @@
 
 void addPeaksCommand(CLI::App& app, Chosen& chosen) {
   CLI::App& command = *app.add_subcommand("peaks", "Write the peaks of a study's runs as a peak table");
-  const auto arguments = argumentsOf<PeaksArguments>(command, chosen, runPeaks);
+  const auto arguments = argumentsOf<PeakTableArguments>(command, chosen, runPeakTable);
   command.add_option("STUDY", arguments->study, "The study file")->required();
   command.add_option("OUT", arguments->out, "The table to write [printed]");
   addSampleOption(command, arguments->samples);
   command.add_flag("--all", arguments->all, "With the size standard's peaks and those without a size");
-  command.footer("Example:\n  banddesk peaks primula.study peaks.txt");
+  command.add_flag("--summary", arguments->summary,
+                   "A line for each dye of a run: how many peaks, how high, how often flagged");
+  command.footer(
+      "Examples:\n  banddesk peaks primula.study peaks.txt\n"
+      "  banddesk peaks primula.study --summary");
 }
 
 void addStandardsCommand(CLI::App& app, Chosen& chosen) {
@@ -220,19 +304,8 @@
   }
 }
 
-void runPeaks(const PeaksArguments& arguments) {
-  SqliteStore store(arguments.study.string(), SqliteStore::Access::Read);
-  if (arguments.out) {
-    // The table is checked against the study, then written whole through a part file.
-    requireDistinct({*arguments.out}, {arguments.study});
-    writeWholeText(*arguments.out, [&](std::ostream& out) { writePeakTable(out, store, arguments); });
-    return;
-  }
-  // Without OUT the table is built in memory and printed at once.
-  std::ostringstream text;
-  writePeakTable(text, store, arguments);
-  say(std::string_view(text.view()));
-}
+// Always a line for each peak; the summary is an option of the command.
+void runPeaks(const PeaksArguments& arguments) { runPeakTable({arguments, false}); }
 
 void runStandards(const StandardsArguments& arguments) {
   const std::string file = host::runs::ownStandardsFile();
